The login tests check the stored security switch in one direction only. The closing is tested with a run that has turned security on, and the check that flipping the switch stores nothing expects zero even in rows where the run starts with security on. A closing that never stored "off", or a lesser user's run that wiped a stored "on", would pass unnoticed. Please cover turning security off as well, for all three access levels, and check that a switch flipped by an administrator reaches the security database at closing, in both directions. Existing checks must stay as strict as they are.

The rule under test has two halves. Flipping the switch changes only the session, and the closing writes the session's value to the security database if the run's level allows it. The header comments of `toggleSecurity` and `closeDatabaseAndTell` say the same: nothing is stored by the flip, and the closing stores the switch. The tests pin both halves, but only for a database in which security is off.

The gap is clearest in `switchStoredOnlyForAdministrator`. It always calls `session.setSecurityEnabled(true)` and expects a non-zero `Enabled` for level "3" and zero for levels "1" and "2". Nothing puts a value into the file first, so the rows rely on the fresh database reading as off. An administrator's run that ends with security off is never tried, and neither is a lesser user's run that ends with it off while the file says on.

Two wrong closings would therefore pass. One writes the switch when it is on and skips it when it is off, so an administrator could never turn security off for good. The other checks the level only before writing "on", so a read-only run that ends with the switch off would clear the stored setting. In the present rows the lesser levels expect zero, and zero is also what a wrongly written "off" leaves behind.

`securitySwitch` has a related weakness. Its last check says that nothing is stored by the switch itself and compares `Enabled` with 0. In a row where `startsOn` is true, the session starts on while the file is still off. If `toggleSecurity` did write its new value there, it would write off over off, and the comparison with 0 would still succeed. The check only has force in rows that start with security off.

The cure is the same in each place: give the file a known value before the run and compare it with what the rule predicts. For that I want a small pair of helpers in the unnamed namespace. `storedSwitch` reads the column and reduces it to on or off, as the closing test already does, so no test depends on which number stands for on. `storeSwitch` writes through the existing `coretest::setSecurityOn` and reads the value back, so that an "on" which never arrives fails in the setup and not in a later, misleading check.

With an example from `securitySwitch`, take `startsOn` true and `flipped` true. Today the file holds zero before and after, and the check expects 0 whether or not the flip wrote anything. With the new setup the file holds on, the session flips to off, and the check expects the file still to be on. A flip that stored its value would now leave off and fail. For `startsOn` false the expectation is still off, exactly as strict as the comparison with 0.

`switchNeedsAdministrator` already loops over both starting states, so it can carry the same check cheaply. Each pass stores `startsOn` first and afterwards expects the file to hold `startsOn`, whether the flip was refused or went through. This adds the case of a refused flip by a lesser user while security is on. The existing comparisons of the return value, the session and the messages stay as they are.

For the closing I prefer extending the existing data table to writing a second test for turning off. The table gets a `startsOn` column, and the run always ends with the opposite value, so three levels in two directions make six rows. `stored` becomes a bool that says what the file holds afterwards. For the lesser levels it equals `startsOn`, and for the administrator it equals the opposite.

As a second example, take level "1" with `startsOn` true. The file is set to on, the session to off, and after the closing the file must still be on. The present table has no such row, because the session is always set to on. For level "3" with the same start, the file must read off after the closing. The three rows that turn security on keep the expectations they have now.

That test sets the session directly, since `toggleSecurity` would refuse the lesser levels before the closing was reached. This is right for its purpose, but it means that the flip and the closing are never run one after the other. A short test, `flippedSwitchIsStored`, joins them for an administrator. It flips through `toggleSecurity`, checks that the file is unchanged, closes the run and checks that the file now holds the opposite of `startsOn`. It needs the account "Boss" with level "3", because turning security on requires an administrator other than "Admin".

Both closing tests need the same hand-made connection and recordset, and the same order of letting go: the recordset first, then the connection, then the read of the file. Copying that block would invite the two copies to drift apart, so I move it into `openStoredSetting` and `closeRun`. The first returns a bool so that the caller can wrap it in `QVERIFY`. The second returns the messages shown during the closing, which keeps the check that the closing is silent.

The order of the setup matters. A `Recordset` reads its rows in full when it opens, so the starting value has to be stored before `openStoredSetting` is called. Otherwise the recordset would hold the old value while the file holds the new one, and the closing would work from a state that no real run has. In both closing tests `storeSwitch` therefore comes before the opening.

One alternative is to loop over both directions inside a single closing test, as `switchNeedsAdministrator` does. I decide against it because the closing works on the run's shared session and databases, and running it twice in one test could let the first pass affect the second. Data rows avoid this, since the folder is made anew for each row. The failing direction also shows up by name in the test output.

The new expectations rest on the documented rule, so I expect them to hold with the program as it stands. The point that deserves a look when the tests run is the administrator's row that turns security off, because it is the first one to demand that the closing writes off over a stored on. No program code has to change, and the includes already cover everything the helpers use.

@@ -38,6 +38,42 @@
 const QString kNoAdmin = QStringLiteral("Arquebel Software|No administrative level user has been established.  "
                                         "Please set up an administrative level user before enabling security");
 
+// The security switch as the file holds it. Only zero or not zero is told apart, so the tests do
+// not depend on which number stands for on.
+bool storedSwitch()
+{
+    return coretest::scalarOn(arq::securityDbPath(), QStringLiteral("SELECT Enabled FROM System")).toInt() != 0;
+}
+
+// Gives the file a known switch before a run; read back, so a value that did not arrive fails here.
+bool storeSwitch(bool on)
+{
+    return coretest::setSecurityOn(arq::securityDbPath(), on) && storedSwitch() == on;
+}
+
+// Sets up by hand the open connection and recordset on the stored setting that the closing finds
+// at the end of a run. The rows are read here, so storeSwitch() has to come first.
+bool openStoredSetting(arq::Databases& databases)
+{
+    databases.adoSecurityConn = std::make_unique<arq::db::Connection>();
+    if (!databases.adoSecurityConn->open(arq::securityDbPath(), true))
+        return false;
+    databases.adoSecurityRS = std::make_unique<arq::db::Recordset>();
+    return !databases.adoSecurityRS->open(*databases.adoSecurityConn, QStringLiteral("select enabled from System")).failed();
+}
+
+// Runs the closing and returns the messages it showed.
+QStringList closeRun(const arqtest::TempDataFolder& folder)
+{
+    arq::ScriptedPrompts prompts;
+    arq::closeDatabaseAndTell(folder.session(), false);
+    // The recordset was opened on the connection and so goes first. Both are closed before a test
+    // reads the stored value back from the file.
+    folder.databases().adoSecurityRS.reset();
+    folder.databases().adoSecurityConn.reset();
+    return coretest::messages(prompts);
+}
+
 } // namespace
 
 // The test tables keep their columns as meta types, so addColumn and QFETCH need the list
@@ -73,6 +109,8 @@
     void switchNeedsAdministrator();
     void switchStoredOnlyForAdministrator_data();
     void switchStoredOnlyForAdministrator();
+    void flippedSwitchIsStored_data();
+    void flippedSwitchIsStored();
 
 private:
     bool makeAccounts(const QList<Account>& accounts);
@@ -343,6 +381,9 @@
     QFETCH(bool, flipped);
     QVERIFY(makeAccounts(accounts));
     session.setSecurityEnabled(startsOn);
+    // The file starts in the same state as the run, so a flip that stored its value would show in
+    // both directions.
+    QVERIFY(storeSwitch(startsOn));
     // The run itself has administrator rights, so a refusal here can only come from the accounts.
     // switchNeedsAdministrator() covers the opposite case.
     session.setAccessLevel(QStringLiteral("3"));
@@ -355,7 +396,7 @@
     QCOMPARE(coretest::messages(prompts), flipped ? QStringList{} : QStringList{kNoAdmin});
     QCOMPARE(session.accessLevel(), QStringLiteral("3"));
     // Nothing is stored by the switch itself.
-    QCOMPARE(coretest::scalarOn(arq::securityDbPath(), QStringLiteral("SELECT Enabled FROM System")).toInt(), 0);
+    QCOMPARE(storedSwitch(), startsOn);
 }
 
 void TestLogin::switchWithoutSecurityDatabase()
@@ -421,10 +462,13 @@
     // The level matters in both directions: a read/write user can turn security neither on nor
     // off. Each pass has its own prompts, so exactly one refusal is expected per pass.
     for (const bool startsOn : {false, true}) {
+        QVERIFY(storeSwitch(startsOn));
         session.setSecurityEnabled(startsOn);
         arq::ScriptedPrompts prompts;
         QCOMPARE(arq::toggleSecurity(session), refusal.isEmpty());
         QCOMPARE(session.securityEnabled(), refusal.isEmpty() ? !startsOn : startsOn);
+        // Refused or not, the file keeps what it held.
+        QCOMPARE(storedSwitch(), startsOn);
         QCOMPARE(coretest::messages(prompts), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     }
 }
@@ -432,45 +476,62 @@
 void TestLogin::switchStoredOnlyForAdministrator_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("read only") << "1" << 0;
-    QTest::newRow("read/write") << "2" << 0;
-    QTest::newRow("administrator") << "3" << 1;
+    QTest::addColumn<bool>("startsOn");   // the run ends with the opposite
+    QTest::addColumn<bool>("stored");     // what the file holds after the closing
+    QTest::newRow("read only, turned on") << "1" << false << false;
+    QTest::newRow("read/write, turned on") << "2" << false << false;
+    QTest::newRow("administrator, turned on") << "3" << false << true;
+    QTest::newRow("read only, turned off") << "1" << true << true;
+    QTest::newRow("read/write, turned off") << "2" << true << true;
+    QTest::newRow("administrator, turned off") << "3" << true << false;
 }
 
 // The closing stores the switch only for a run that may change it: a switch
-// turned on behind the menu's back by a lesser user is never written.
+// turned on or off behind the menu's back by a lesser user is never written.
 void TestLogin::switchStoredOnlyForAdministrator()
 {
     QFETCH(QString, level);
-    QFETCH(int, stored);
+    QFETCH(bool, startsOn);
+    QFETCH(bool, stored);
     // Session and databases both come from the folder, because the closing below is handed only
     // the session.
     arq::Session& session = m_folder->session();
     arq::Databases& databases = m_folder->databases();
     session.setAccessLevel(level);
-    // Sets up by hand the open connection and recordset on the stored setting that the closing
-    // finds at the end of a run.
-    databases.adoSecurityConn = std::make_unique<arq::db::Connection>();
-    QVERIFY(databases.adoSecurityConn->open(arq::securityDbPath(), true));
-    databases.adoSecurityRS = std::make_unique<arq::db::Recordset>();
-    QVERIFY(!databases.adoSecurityRS->open(*databases.adoSecurityConn, QStringLiteral("select enabled from System")).failed());
+    QVERIFY(storeSwitch(startsOn));
+    QVERIFY(openStoredSetting(databases));
     // Set directly and not through toggleSecurity(), which would refuse the lesser levels before
     // the closing could be tested.
-    session.setSecurityEnabled(true);
-    arq::ScriptedPrompts prompts;
-    arq::closeDatabaseAndTell(session, false);
-    // The recordset was opened on the connection and so goes first. Both are closed before the
-    // stored value is read back from the file.
-    databases.adoSecurityRS.reset();
-    databases.adoSecurityConn.reset();
-    // Only zero or not zero is compared, so the test does not depend on which number stands for
-    // on.
-    QCOMPARE(coretest::scalarOn(arq::securityDbPath(), QStringLiteral("SELECT Enabled FROM System")).toInt() != 0,
-             stored != 0);
+    session.setSecurityEnabled(!startsOn);
+    const QStringList told = closeRun(*m_folder);
+    QCOMPARE(storedSwitch(), stored);
     // A switch that is not stored is passed over silently: the lesser user gets no message about
     // it.
-    QCOMPARE(coretest::messages(prompts), QStringList{});
+    QCOMPARE(told, QStringList{});
+}
+
+void TestLogin::flippedSwitchIsStored_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+}
+
+// The flip and the closing one after the other, as in an administrator's run: the flip leaves the
+// file alone, and the closing then stores what the run ended with.
+void TestLogin::flippedSwitchIsStored()
+{
+    QFETCH(bool, startsOn);
+    QVERIFY(makeAccounts({{QStringLiteral("Boss"), QStringLiteral("x"), true, QStringLiteral("3")}}));
+    QVERIFY(storeSwitch(startsOn));
+    arq::Session& session = m_folder->session();
+    session.setAccessLevel(QStringLiteral("3"));
+    session.setSecurityEnabled(startsOn);
+    QVERIFY(openStoredSetting(m_folder->databases()));
+    QVERIFY(arq::toggleSecurity(session));
+    QCOMPARE(storedSwitch(), startsOn);
+    QCOMPARE(closeRun(*m_folder), QStringList{});
+    QCOMPARE(storedSwitch(), !startsOn);
 }
 
 // The dialog tests need widgets, hence the main function that makes a full application object and
